When the sample reader ends too early, the tests for short reads and for the bounds of the audio abort on a stray exception. They show neither the bits that came nor the case, and the remaining cases do not run. A shortfall should instead fail as an ordinary comparison that names its case. Both tests should also check that a reader which has ended stays ended when asked again.

Both tests collect bits in the same way. They set an eof_cb that throws std::out_of_range, loop on get_ubits until the expected number of characters is there, compare, and then expect one more get_ubits to throw. The loop trusts the source to supply the full count. If the source ends short, eof_cb throws inside the loop, outside any EXPECT_THROW, and the exception leaves the test body. The EXPECT_EQ that would show the difference never runs, and neither do the cases that follow.

Take the short-read case where second is 0, so n is 300. Suppose a fault makes the source end after 299 bits. Under the present lines the 300th get_ubits throws, and the test fails with just the text "end of samples", without wide, msb or the bits read. With the new lines, bits_to_end returns the 299 characters, EXPECT_EQ fails against the 300 expected ones, the message gives wide, msb and second, and the loops go on to the next combination.

The second weakness concerns the end itself. The present check asks once past the end and stops there. In the same case the file still has 4700 frames behind the empty read, and the schedule of short reads is used up by then. A source that reports the end once and then resumes would pass today. Calling bits_to_end a second time and expecting an empty string catches it, because any bit delivered after the first end appears in the result. The same holds for the bounded audio. With a skip of 4500 and an end at 6000 the first call must give 1500 bits, and the second must give none of the frames behind the bound. The header of the sample source says that next_block is not called again after it returns false, so a correct reader passes.

I could wrap the loops in a try block, but that would repeat in both tests what bits_to_end already does: it reads every bit until the samples end and sets eof_cb itself. Nothing is lost by dropping EXPECT_THROW. The string comparison now covers the whole output, so a surplus bit makes it too long and a missing one makes it too short, and bits_to_end returns only once the end has been signalled. The expected string in the short-read test has to start at offset 5 of list, since the result has no "bits " prefix.

Each reader is set up afresh by init_bits_sf, so the eof_cb that bits_to_end leaves behind does not reach the next case. In the short-read test msb is still set before the first bit is read. No out_of_range remains in these tests, so the stdexcept include goes as well. The failure messages should name each value, because bare numbers such as "01" are hard to match to a case.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -84,13 +83,13 @@
                 init_bits_sf(r, *source, *block, f.get(), 0);
                 fills[wide] = r.fill_bits;
                 r.msb = msb;
-                r.eof_cb = [](void*) { throw std::out_of_range("end of samples"); };
                 const std::size_t n = second ? 5000 : 300;
-                std::string got = "bits ";
-                while (got.size() < 5 + n)
-                    got += get_ubits(r, 1) ? '1' : '0';
-                EXPECT_EQ(got, list.substr(0, 5 + n)) << wide << msb;
-                EXPECT_THROW(get_ubits(r, 1), std::out_of_range);
+                EXPECT_EQ(bits_to_end(r), list.substr(5, n))
+                    << "wide " << wide << ", msb " << msb << ", second read " << second;
+                // Asked again, with no cap left on the reads, it must not
+                // go on with the rest of the file.
+                EXPECT_EQ(bits_to_end(r), "")
+                    << "after the end: wide " << wide << ", msb " << msb << ", second read " << second;
             }
         }
     }
@@ -142,12 +141,11 @@
         EXPECT_EQ(skipped, c.skip);
         bitreader r;
         init_bits_sf(r, *source, *block, f.get(), 0);
-        r.eof_cb = [](void*) { throw std::out_of_range("end of samples"); };
-        std::string got;
-        while (got.size() < c.end - c.first)
-            got += get_ubits(r, 1) ? '1' : '0';
-        EXPECT_EQ(got, list.substr(5 + c.first, c.end - c.first)) << c.skip << " " << c.withhold;
-        EXPECT_THROW(get_ubits(r, 1), std::out_of_range);
+        EXPECT_EQ(bits_to_end(r), list.substr(5 + c.first, c.end - c.first))
+            << "skip " << c.skip << ", withhold " << c.withhold << ", left " << c.left;
+        // Nor do the frames behind the bound come when it is asked again.
+        EXPECT_EQ(bits_to_end(r), "")
+            << "after the end: skip " << c.skip << ", withhold " << c.withhold << ", left " << c.left;
     }
 }
 
